The language, sound option and subtitle switch always start from fixed defaults: language 0, sound option 0 and subtitles on. Somebody who starts the port without saved options, or with a damaged options record, gets these values and has to change them in the menus.

Let the environment variables PORT_DEFAULT_LANGUAGE, PORT_DEFAULT_SOUND and PORT_DEFAULT_SUBTITLES choose the defaults of these three set-up values. They should count when the defaults are loaded and when an out-of-range value is put back to its default. Saved values in range must still win. A setting outside the value's range should be reported and ignored, and unset variables must change nothing.

Today the defaults come from one place, the `def` field of `frontend_setupTable`. `frontend_loadDefaults` copies it into each of the `FRONTEND_SETUP_VALUES` entries, and `frontend_clampSetup` writes the same field back when a value lies outside `min` and `max`. Both then call `frontend_applyLanguage`. Nothing between the table and these two functions lets the person starting the program choose another default, so a first start always begins with language 0, sound option 0 and subtitles 1.

The port already has a convention for such choices, namely environment variables read through the helpers in `port.h`. `port_env_number` parses a whole number with a lower bound and reports unusable text, and `port_env_refuse` reports a text that the caller itself rejects. I use these two instead of parsing anything here. That way a bad setting is handled like the port's other settings: it is reported and then treated as unset.

I limit the feature to the three values that concern the person at the machine and not the match: `FRONTEND_SETUP_LANGUAGE`, `FRONTEND_SETUP_SOUND` and `FRONTEND_SETUP_SUBTITLES`. The other entries are probably mostly match rules, and a variable for each of the 23 would be clutter. A small static table links each of the three indices to its variable name and to the wording for the report. The permitted range is not repeated as numbers in code, because `frontend_setupTable` already holds it and the check should follow that table if it changes.

The main design question is where the override goes. Overwriting the three values at the end of `frontend_loadDefaults` would be shorter, but `frontend_clampSetup` would then still fall back to `r.def`, and one value would have two different defaults. Changing the table itself is no option, since it is const and declared that way for other code. So I put the decision into one static helper, `frontend_setupDefault`, which returns the default of value `k`, and both functions ask it. The other possible place, `frontend_applyLanguage`, is wrong because it would also override what the player picks in the menus.

Take PORT_DEFAULT_LANGUAGE set to 3. Under the present lines, loading the defaults stores 0 in value 10, because its table entry is 0, 0, 4. With the helper, `port_env_number` yields 3, which is no more than the maximum 4, so value 10 becomes 3 and the language copy follows through `frontend_applyLanguage`. If the options record then holds 7 for the language, clamping gives 0 today and 3 afterwards. If it holds 2, clamping leaves 2 alone in both cases, so a valid saved choice still wins.

Now take PORT_DEFAULT_SOUND set to 5. The minimum of value 9 is 0, so `port_env_number` accepts the number, but the maximum is 2. The helper therefore has to check the upper bound itself, pass the text to `port_env_refuse` and return the table's 0. A negative number is already refused by the lower bound. I compare while the number is still a `long` and cast to `s8` only after the check; otherwise 256 would wrap to 0 and pass as valid.

Clamping is also called from the multiplayer menus, so it can run more often than a start-up step. The helper runs there only for a value that is actually out of range, so the usual pass reads no environment at all. Repeated reports should not be a problem either, because `port.h` promises one report per variable; whether a direct call to `port_env_refuse` keeps that promise still has to be checked. The sound output mode keeps its present timing: loading the defaults stores the option, and the mode changes only with its own call, as the comment at the top says.

A test should first pin that with the three variables unset both functions give the table's defaults. It should then set each variable to a valid value and check both loading and clamping, including a saved value in range that must survive. One case above the maximum and one below the minimum should fall back to the table. Whether `port_getenv` notices a variable changed during a run has to be checked before several cases share one test process.

@@ -19,14 +19,44 @@
 // Keeps the set-up values in range and turns them into what other systems read: language, subtitle
 // switch, sound output mode, player and team numbers. Loading defaults and clamping both end in
 // frontend_applyLanguage, so the language copies follow the values, while the sound mode waits for
-// its own call. The slot tables say who plays where, and spawning a menu character for a slot
-// first releases the one the slot holds. The wheel points are plain geometry for the settings
-// list.
+// its own call. The defaults of the language, the sound option and the subtitle switch can be
+// chosen by environment variables; a saved value in range still wins over them. The slot tables
+// say who plays where, and spawning a menu character for a slot first releases the one the slot
+// holds. The wheel points are plain geometry for the settings list.
 const SetupValueRange frontend_setupTable[FRONTEND_SETUP_VALUES] = {
     {0, 0, 2},  {0, 0, 1},  {3, 1, 5},  {10, 2, 10}, {3, 1, 5},   {0, 0, 4}, {0, 0, 10}, {5, 1, 20},
     {0, 0, 1},  {0, 0, 2},  {0, 0, 4},  {0, 0, 1},   {0, 0, 2},   {5, 2, 20}, {0, 0, 1}, {0, 0, 1},
     {2, 0, 4},  {1, 0, 1},  {20, 1, 40}, {0, 0, 1},  {1, 0, 1},   {0, 0, 0}, {1, 0, 1},
 };
+
+// The set-up values whose default an environment variable can replace. The range is the one in
+// frontend_setupTable; `expected` only words it for the report of a refused setting.
+struct SetupDefaultSetting {
+    s32 value;
+    const char* name;
+    const char* expected;
+};
+static const SetupDefaultSetting frontend_defaultSettings[] = {
+    {FRONTEND_SETUP_SOUND, "PORT_DEFAULT_SOUND", "0 (stereo), 1 (rear) or 2 (mono)"},
+    {FRONTEND_SETUP_LANGUAGE, "PORT_DEFAULT_LANGUAGE", "a language number from 0 to 4"},
+    {FRONTEND_SETUP_SUBTITLES, "PORT_DEFAULT_SUBTITLES", "0 (off) or 1 (on)"},
+};
+
+// The default of set-up value k: its environment variable's number when that is set and in range,
+// else the table's.
+static s8 frontend_setupDefault(s32 k) {
+    const SetupValueRange& r = frontend_setupTable[k];
+    for (const SetupDefaultSetting& s : frontend_defaultSettings) {
+        if (s.value != k) continue;
+        long n = 0;
+        if (!port_env_number(s.name, 10, r.min, &n, s.expected)) break;
+        // Compared before the cast, so that 256 does not pass as 0.
+        if (n <= r.max) return (s8)n;
+        port_env_refuse(s.name, port_getenv(s.name), s.expected);
+        break;
+    }
+    return r.def;
+}
 
 // Ranges exist for the first 23 bytes only; the loops here stop there, so the five bytes behind
 // them pass through defaults and clamping unchanged.
@@ -40,7 +70,7 @@
 GAME_BSS2 Character* frontend_slotCharacters[FRONTEND_SLOT_CHARACTERS];
 
 void frontend_loadDefaults() {
-    for (s32 k = 0; k < FRONTEND_SETUP_VALUES; k++) frontend_setupValues[k] = frontend_setupTable[k].def;
+    for (s32 k = 0; k < FRONTEND_SETUP_VALUES; k++) frontend_setupValues[k] = frontend_setupDefault(k);
     frontend_applyLanguage();
 }
 
@@ -49,7 +79,10 @@
         const SetupValueRange& r = frontend_setupTable[k];
         // A value out of range falls back to its default, not to the nearer bound: 9 in value 2
         // (default 3, range 1..5) becomes 3, not 5.
-        if (frontend_setupValues[k] < r.min || frontend_setupValues[k] > r.max) frontend_setupValues[k] = r.def;
+        // The default is the same one that frontend_loadDefaults gives, environment included.
+        if (frontend_setupValues[k] < r.min || frontend_setupValues[k] > r.max) {
+            frontend_setupValues[k] = frontend_setupDefault(k);
+        }
     }
     frontend_applyLanguage();
 }
